A PolygonCollider2D path that is concave, or has more than 8 corners, reaches the simulation as bare triangles: a plain L becomes 4 pieces and a convex outline of 12 corners becomes 10. Each piece costs a fixture, and each inner seam is a place where a sliding body can catch. We want such paths to come out of WorldPieces as fewer, larger convex pieces, still within Box2D's limit of 8 corners, covering the same area. Convex paths of 3 to 8 corners should keep giving one piece, and TriangulatePolygon should keep returning triangles.

PolygonCollider2D::WorldPieces has two routes for a path. If it has 3 to 8 corners and IsConvex accepts it, the whole path becomes one polygon piece. Any other path goes to TriangulatePolygon, and each triangle becomes a piece of its own. The second route stops too early: Box2D needs convex polygons of at most 8 corners, and a triangle is merely the smallest shape that satisfies this.

The cost grows with the path. Cutting a simple polygon of n corners into triangles gives n - 2 of them, so a 12-corner convex outline yields 10 pieces although two would do. The world probably builds one fixture per piece, which means more broad-phase entries and more contacts. The inner seams matter as well, because Box2D treats each polygon separately and a body sliding across two abutting ones can catch on the hidden corner between them.

The remedy I choose is to keep the triangulation and then join neighbouring triangles while the result stays convex and within the corner limit. The alternative is to replace ear clipping with a direct convex decomposition. That is much more code, and it would disturb TriangulatePolygon, which is declared in the header and has a test expecting exactly 4 triangles for an L. Joining afterwards leaves that function's results as they are.

Two pieces can be joined when they share an edge. Both wind counter-clockwise, so the shared edge runs from a[i] to a[i + 1] in one and in the opposite direction in the other. FindSharedEdge looks for exactly that pair. Exact comparison of Vector2 is sufficient here because the triangles carry copies of the path's corners and nothing is recomputed in between. Both properties, the winding and the exact copies, now matter to someone other than the triangulation, so I record them in its comment.

Joining two convex pieces changes the angle at only two corners, the ends of the shared edge. JoinConvex therefore checks just those two with StaysConvex. All other corners keep the neighbours they had, so they need no second look. The joined outline has a.size() + b.size() - 2 corners, since the two ends occur in both pieces but are needed once, and that count is compared with the limit before any searching is done.

Straight corners need some thought. In a cross or a T, the bar often has path corners lying in the middle of a straight side, and refusing a straight joint would leave that bar in parts. So StaysConvex accepts a turn that is practically zero, provided the outline goes on in the same direction. The dot product decides that. It is negative when the outline doubles back on itself and zero when a corner is repeated, and both are refused, so a flat leftover triangle with a repeated corner is not folded into a good piece.

The tolerance for a straight turn is the one IsConvex already uses, 1e-9. I give it the name kStraightTurn so that both checks agree on what straight means, and the limit of 8 becomes kMaxPolygonCorners because it is now needed in two places. Neither value changes, so a convex path of 3 to 8 corners takes the same early route as today and comes out as the same single piece.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has a reflex corner at (1,1), so IsConvex rejects it and the present code returns 4 triangle pieces. As I follow the cutting, these are (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and last (1,1), (1,2), (0,2).

With the joining step, the first two share the edge between (0,0) and (2,1) and become the quadrilateral (0,0), (2,0), (2,1), (1,1). The third triangle shares the edge from (0,0) to (1,1) with it, but there the outline would go from (2,1) through (1,1) to (0,2), which is a right turn, so it is refused. The third and fourth then join into a second quadrilateral. The L ends as 2 pieces instead of 4, and together they cover the same area.

For a convex outline of 12 corners, the present code returns 10 triangles, because 12 is over the limit. Ear clipping probably fans them out from one corner, in which case joining collects six triangles into a piece of 8 corners, stops at the limit, and puts the other four into a piece of 6 corners.

MergeConvex works greedily: it grows one piece as far as it can before moving to the next. After each join it scans the later pieces again, because the grown piece has new edges that a piece passed over earlier may fit. One sweep is sufficient. A later piece that grows only gains corners and wider angles, so a pair that was refused once stays refused. The result is not guaranteed to be the smallest possible number of pieces, but finding that minimum is a far harder problem and not worth it here.

The joining happens on local coordinates, before PolygonPiece applies the transform. A mirrored transform reverses the winding, and then StaysConvex would see every left turn as a right turn and refuse every join. Done beforehand, the result does not depend on the scale. WorldPieces also serves bounds and point queries, so the extra work is paid there too, but it is a handful of small comparisons per pair of pieces on top of a triangulation that already runs on each call.

CameraFollow and Collider2DImage read bounds(), and these should not move: joining discards no corner position, it only removes duplicates between pieces. At most the last bit could differ, from taking the corners in another order. Point queries get the same area as well. What a caller can notice is that WorldPieces returns fewer polygon pieces, with up to 8 corners instead of 3. The header describes polygon paths as split into triangles for the simulation, which is still the first stage, so I leave that wording alone.

A test should pin the L at 2 pieces and check with OverlapPoint that (0.5,1.5) and (1.5,0.5) are inside while (1.5,1.5) is outside. A 12-corner convex outline should give fewer than 10 pieces, none above 8 corners. The same L under a scale of (-1,1) should also give 2 pieces, which guards the order of joining and transforming. The existing expectation of 4 triangles from TriangulatePolygon must keep passing unchanged.

@@ -4,7 +4,8 @@
  * its result alone, so they follow the transform and settings as they are at the call. The touch
  * and contact queries read the simulation instead, so they need the world to exist. Signature
  * flattens into numbers the settings that the fixtures are built from, with each shape adding its
- * own through AppendShapeParams.
+ * own through AppendShapeParams. A polygon path that Box2D cannot take whole is cut into triangles,
+ * which are then joined into larger convex pieces within its corner limit.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/core/EngineAccess.h"
@@ -21,6 +22,12 @@
 using physics::World;
 
 namespace {
+// Box2D polygons hold at most 8 corners by default.
+constexpr size_t kMaxPolygonCorners = 8;
+// A turn, measured by Cross, that is smaller than this counts as straight: its sign may be no more
+// than rounding error.
+constexpr float kStraightTurn = 1e-9f;
+
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it gives 1; swapping a and b gives -1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -43,7 +50,7 @@
         float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
         // A nearly straight corner has no dependable sign; it neither sets the direction nor
         // breaks it.
-        if (std::fabs(c) < 1e-9f) continue;
+        if (std::fabs(c) < kStraightTurn) continue;
         if (sign == 0)
             sign = c;
         else if ((c > 0) != (sign > 0))
@@ -54,6 +61,15 @@
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) { return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0; }
+
+// Whether a counter-clockwise outline that runs from a through b to c is still convex at b: it
+// turns left there or goes straight on. An outline that doubles back at b, or repeats a corner,
+// has no turn either, but its dot product is not positive.
+bool StaysConvex(Vector2 a, Vector2 b, Vector2 c) {
+    float turn = Cross(a, b, c);
+    if (std::fabs(turn) >= kStraightTurn) return turn > 0;
+    return Vector2::Dot(b - a, c - b) > 0;
+}
 
 // Takes absolute values so that a mirrored transform still gives a positive radius: scale (2, -3)
 // turns radius 0.5 into 1.5.
@@ -78,6 +94,56 @@
     return piece;
 }
 
+// Finds an edge that leads from a[i] to the next corner of `a` and back from b[j] to the next
+// corner of `b`, as it does between neighbours of equal winding. The pieces of one path hold exact
+// copies of its corners, so the comparison needs no tolerance.
+bool FindSharedEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b, size_t& i, size_t& j) {
+    for (i = 0; i < a.size(); ++i)
+        for (j = 0; j < b.size(); ++j)
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return true;
+    return false;
+}
+
+// Joins two counter-clockwise convex pieces across their shared edge: (0,0), (1,0), (1,1) and
+// (0,0), (1,1), (0,1) give the unit square. Empty when they share no edge, or when the result
+// would have too many corners or not be convex.
+std::vector<Vector2> JoinConvex(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    // Both pieces hold the two ends of the shared edge; the result needs them once.
+    size_t corners = a.size() + b.size() - 2;
+    size_t i = 0, j = 0;
+    if (corners > kMaxPolygonCorners || !FindSharedEdge(a, b, i, j)) return {};
+    // Only the ends of the shared edge get new neighbours, so only they can turn reflex.
+    Vector2 beforeStart = a[(i + a.size() - 1) % a.size()], afterStart = b[(j + 2) % b.size()];
+    Vector2 beforeEnd = b[(j + b.size() - 1) % b.size()], afterEnd = a[(i + 2) % a.size()];
+    if (!StaysConvex(beforeStart, a[i], afterStart) || !StaysConvex(beforeEnd, b[j], afterEnd)) return {};
+    std::vector<Vector2> out;
+    out.reserve(corners);
+    // All of `a`, from the end of the shared edge round to its start, then what `b` adds between.
+    for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+    return out;
+}
+
+// Grows each piece in turn by the later ones that fit it. One sweep is enough: a later piece that
+// grows only gains corners and wider angles, so a pair refused once stays refused.
+std::vector<std::vector<Vector2>> MergeConvex(std::vector<std::vector<Vector2>> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vector2> joined = JoinConvex(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, which a piece passed over before may share.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
 std::vector<Vector2> BoxCorners(Vector2 center, Vector2 size) {
     Vector2 h = size * 0.5f;
     return {{center.x - h.x, center.y - h.y},
@@ -88,7 +154,8 @@
 }  // namespace
 
 // Ear clipping: cuts off a convex corner whose triangle holds no other vertex, then repeats until
-// three corners remain. An L shape with 6 corners becomes 4 triangles.
+// three corners remain. An L shape with 6 corners becomes 4 triangles. They come out
+// counter-clockwise, with corners copied unchanged from the path; MergeConvex relies on both.
 std::vector<std::vector<Vector2>> TriangulatePolygon(const std::vector<Vector2>& path) {
     std::vector<std::vector<Vector2>> out;
     std::vector<Vector2> p = path;
@@ -289,13 +356,15 @@
     for (const auto& path : paths) {
         std::vector<Vector2> shifted;
         for (Vector2 p : path) shifted.push_back(p + offset);
-        // Box2D polygons hold at most 8 corners by default and must be convex. Other paths go
-        // through triangulation.
-        if (shifted.size() >= 3 && shifted.size() <= 8 && IsConvex(shifted)) {
+        // Box2D polygons must be convex and keep to the corner limit. Other paths are cut into
+        // triangles and joined again as far as both rules allow: an L shape gives 2 pieces.
+        if (shifted.size() >= 3 && shifted.size() <= kMaxPolygonCorners && IsConvex(shifted)) {
             out.push_back(PolygonPiece(transform(), shifted));
             continue;
         }
-        for (auto& tri : TriangulatePolygon(shifted)) out.push_back(PolygonPiece(transform(), tri));
+        // Joining comes before the transform, since a mirroring one would reverse the winding
+        // that the joining expects.
+        for (const auto& part : MergeConvex(TriangulatePolygon(shifted))) out.push_back(PolygonPiece(transform(), part));
     }
     return out;
 }
